The balance between the voices of the title music is fixed in the program. The command line takes nothing but the output path, so hearing the tune without the surf, or with a stronger bass, means changing code and rebuilding.

Let `--harp`, `--organ`, `--bass` and `--surf`, given before the output path, each take a level from 0 to 10, where 0 leaves the voice out and 1 is the present balance. A bad option or level should stop with a message and status 2 before anything is written. The usage text should describe the options. Without options, the music must stay as it is.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that it calls `harp`, `organ`, `bass` and `surf` with positions, lengths, pitches and, for `harp` and `organ`, a pan. None of these calls carries a loudness, so the balance is probably a constant inside each of those functions. Somebody who wants to judge the tune with less surf has to find that constant, change it and rebuild.

What is needed is a balance control, not a volume control. The peak search in `write_wav` takes the largest absolute sample of both channels and derives `gain` as 0.8 * 32767 / peak. Scaling all four voices by the same factor therefore leaves the balance and the peak of the file where they were. Only the ratio between the voices matters, and the header comment has to say so, or a user will expect `--harp 0.5` to give a quieter file.

The first design question is where the factor goes. I could give each of the four voice functions a `level` parameter, but that changes four signatures and all five calls in `main`, and some of those calls already pass five arguments. All the voices take the `Mix`, and its `add` is the natural place where their samples meet. I put a `level` member on `Mix`, let `add` multiply by it, and have `main` set it before each voice plays.

The price of that choice is state: whoever adds a fifth voice must remember to set `m.level` first. I accept this because `main` is short and each assignment stands directly above the calls it governs. The member starts at 1, so a `Mix` that nobody adjusts behaves exactly as it does now.

The default output must not move, and floating point deserves a thought here. Multiplying a double by 1 gives the same double, so the factor itself changes nothing. The order of additions also matters for rounding, so I leave the bar loop as it is, with `organ` and `bass` interleaved for each bar. Splitting it into two loops would need fewer assignments, but it could alter the last bits of a sum.

A small example shows the effect in `add`. With `v` = 0.1 and `pan` = 0.5, the present lines add 0.05 to the left channel and 0.05 to the right. With `level` = 0.5 the new lines add 0.025 to each. With `level` = 0 they add zero, and the wrap through `frame % left.size()` is unaffected in every case.

I do not skip the call when a voice is at 0, although that would save some computation. The melody loop advances `k` inside its `harp` call to cycle the pan, so a skip there would need care. Multiplying by zero needs no special case and treats all voices alike.

Leaving out all four voices is a legal request, and it leads to silence. The peak then stays at its starting value of 1e-9, `gain` becomes very large but finite, and zero times that gain is still zero. So `write_wav` already copes, but the 1e-9 looks arbitrary. I add a comment there, because that floor now has a case that a user can reach from the command line.

For the command line, I keep the rule that the last argument is the output path, whatever it looks like. Everything before it must come in pairs of option and level, which makes a valid `argc` even and at least 2. A call with one argument therefore means what it means today, even if the file name happens to begin with two dashes. The path passed to `write_wav` becomes `argv[argc - 1]`, which is `argv[1]` in that case.

Take `make_music --surf 0 out.wav`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines, the pair `--surf` and `0` sets the surf level to 0, the other three levels stay at 1, and `out.wav` receives the tune without the surf. If an option is given twice, the later value wins, because each pair simply overwrites the level.

Mistakes should be caught before any synthesis starts. `make_music --bass 1.5x out.wav` must not quietly use 1.5, so I check that `strtod` consumes the whole text. A call such as `make_music out.wav --surf 0` also has an even `argc`, but its first pair begins with `out.wav`, which is reported as an unknown option. Both cases return 2, and `main` returns before it creates the `Mix`.

The range needs an upper end as well as a lower one. A negative level would invert the waveform instead of making it quieter, and an infinite one would spoil the peak calculation. I choose 10 as the limit, which is ample for a balance control, and I write the test as a negated range check so that a parsed `nan` fails it too. Both 0 and 10 are themselves accepted.

The option names go into a small table that pairs each name with a pointer to a member of `Levels`. The parser and the usage text both walk that table, so a voice cannot be accepted by one and forgotten by the other. A chain of four `strcmp` branches would work too, but it would repeat the level parsing and its error message. The includes gain `<cstring>` for `strcmp` and `<cstdlib>` for `strtod`.

A test should first pin down that a run without options gives the same bytes as before, and that passing 1 for all four voices gives those same bytes as well. It should check that all four levels at 0 give only zero samples, and that `--surf 0` gives a file that differs from the default. On the error side, it should try an unknown name, a level of `-1`, `11`, `nan` and `1.5x`, and an option without an output path, expecting status 2 and no output file each time.

@@ -3,12 +3,22 @@
 // surf beneath. The end runs into the beginning, so the tune loops without
 // a seam: every tail that sounds past the end is folded back to the start.
 //
-//   make_music <output.wav>
+//   make_music [--<voice> <level>]... <output.wav>
+//
+// The voices are harp, organ, bass and surf. A level sets how loud a voice is
+// against the others: 1, the default, is the normal balance, and 0 leaves the
+// voice out. The finished mix is then brought to a fixed peak, so the levels
+// change the balance and not the loudness of the file. The last argument is
+// always the output. For example:
+//
+//   make_music --surf 0 --bass 1.5 title.wav
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,9 +50,12 @@
 
 struct Mix {
     std::vector<double> left, right;
+    double level = 1;  // scales the voice being played; set before each one
     explicit Mix(size_t n) : left(n), right(n) {}
-    // Adds a sample at a frame, wrapping round so that tails loop.
+    // Adds a sample at a frame, scaled by the level, wrapping round so that
+    // tails loop.
     void add(size_t frame, double v, double pan) {
+        v *= level;
         size_t i = frame % left.size();
         left[i] += v * (1 - pan);
         right[i] += v * pan;
@@ -129,6 +142,7 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
+    // The floor keeps the gain finite when every voice is left out.
     double peak = 1e-9;
     for (size_t i = 0; i < m.left.size(); ++i)
         peak = std::max({peak, std::fabs(m.left[i]), std::fabs(m.right[i])});
@@ -140,27 +154,95 @@
     std::fclose(f);
 }
 
+// How loud each voice is against the others.
+struct Levels {
+    double harp = 1;
+    double organ = 1;
+    double bass = 1;
+    double surf = 1;
+};
+
+const double kMaxLevel = 10;
+
+// The command-line option that sets each level.
+struct LevelOption {
+    const char* name;
+    double Levels::*level;
+    const char* help;
+};
+const LevelOption kLevelOptions[] = {
+    {"--harp", &Levels::harp, "the plucked melody"},
+    {"--organ", &Levels::organ, "the soft chords"},
+    {"--bass", &Levels::bass, "the low notes"},
+    {"--surf", &Levels::surf, "the hiss of the sea"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_music [--<voice> <level>]... <output.wav>\n");
+    std::fprintf(stderr, "levels go from 0 (left out) to %g, and 1 is normal:\n", kMaxLevel);
+    for (const LevelOption& o : kLevelOptions)
+        std::fprintf(stderr, "  %-8s %s\n", o.name, o.help);
+}
+
+// Reads a level; false if the text is not a number within the range.
+bool parse_level(const char* text, double& level) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= 0 && v <= kMaxLevel)) return false;  // refuses nan as well
+    level = v;
+    return true;
+}
+
+// Reads the pairs of option and level that stand before the output path.
+bool parse_levels(int argc, char** argv, Levels& levels) {
+    for (int i = 1; i < argc - 1; i += 2) {
+        const LevelOption* option = nullptr;
+        for (const LevelOption& o : kLevelOptions)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!parse_level(argv[i + 1], levels.*(option->level))) {
+            std::fprintf(stderr, "bad level %s for %s\n", argv[i + 1], option->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music <output.wav>\n");
+    // Options come in pairs, so with the output path the count is even.
+    if (argc < 2 || argc % 2 != 0) {
+        print_usage();
+        return 2;
+    }
+    Levels levels;
+    if (!parse_levels(argc, argv, levels)) {
+        print_usage();
         return 2;
     }
     const double bar = 6 * kBeat;
     Mix m(static_cast<size_t>(16 * bar * kRate));
     double t = 0;
     int k = 0;
+    m.level = levels.harp;
     for (const Note& n : kMelody) {
         if (n.pitch) harp(m, t, n.length * kBeat, n.pitch, 0.35 + 0.1 * (k++ % 3));
         t += n.length * kBeat;
     }
     for (int b = 0; b < 16; ++b) {
+        m.level = levels.organ;
         for (int v = 0; v < 3; ++v) organ(m, b * bar, bar, kChords[b][v] + 12, 0.3 + 0.2 * v);
+        m.level = levels.bass;
         bass(m, b * bar, 3 * kBeat, kChords[b][0]);
         bass(m, b * bar + 3 * kBeat, 3 * kBeat, kChords[b][2]);
     }
+    m.level = levels.surf;
     surf(m, bar);
-    write_wav(argv[1], m);
+    write_wav(argv[argc - 1], m);
     return 0;
 }
